The uninstall writer's tests leave parts of its contract unchecked. No test makes the data file's own write fail. The icon test accepts any DisplayIcon value that merely contains the expected text, and it ignores the exit code. Nothing pins what happens to a task line when the destination folder contains the field separator, or that a finished session's data survives being read back. Please cover these cases. Each matters because a wrong result leaves a program that can't be removed properly. The check for unstorable values should also be a test of its own.

I start from what the writer promises. At "Finish" it writes the uninstaller, then the data file, and registers the entry only once both are written whole. The tests cover the good path closely, byte for byte, but around it several promises are either loosely checked or not checked at all. I want to close those places without touching the writer, so every expectation has to follow from what its header says or from what the present checks already establish.

The first gap is the data file's failure. The failure loop passes "MZ" as the image, and the recording operations fail by operation name, so once WriteWholeFile is set to fail, the first write to go wrong is always the uninstaller program. A writer that ignored the result of the second write and registered the entry anyway would probably still pass. That is the worst outcome for a user: an entry in the system's list whose uninstaller has no data.

There is a simple way to reach that second write. The header says that nothing is written for the uninstaller when the image is empty, and the icon test already relies on this, since it passes an empty image and expects a single call when there is no entry. With an empty image the data file is the first write, so failing WriteWholeFile hits exactly the one I want. The alternative is a fake that fails only the nth write, but the recorder is a final class and TaskOperations is a wide interface, so that would cost a lot of code for this one case.

In the new test I check error 112, which must give kExitNoDiskSpace, and error 5, which must give kExitFailure. I also check that the first call is a WriteWholeFile on UninstallDataPath, so the test can't quietly pass for another reason. I don't pin the total number of calls, because the writer may try to remove something after the failure, and that would be legitimate. What must hold is that no registry call is made.

That last condition needs a small helper. RegistryCalls picks out the recorded calls whose operation name contains "Registry". It compares the position of that word with the position of the first blank, because the recorder writes the name, then a blank, then the arguments. A path that happens to contain the word therefore doesn't count. If the word is missing, find gives npos, which is never less than another position, so the call is left out.

The second gap is the icon test. It searches operations.calls[3] for the expected icon, and does so only when there are more than three calls. For the custom icon the expected text is "C:\Program Files\Sample\app.ico,3". Under the present check a value ending in "app.ico,30" passes, because the shorter text is contained in it. A value stored under the wrong name would pass as well, as long as the icon text appeared somewhere in that call.

With the new check the whole call is compared: the key, then "DisplayIcon", then the icon, then type 1. For the same example "app.ico,30" no longer equals "app.ico,3" and the test fails, as it should. The value sits at index 2 of the registry calls, after the key's creation and DisplayName. The count of 16 is the 17 calls of the present check minus the one file write, so it follows from what is already asserted.

I also ask UninstallEntryIcon directly in the same loop. It is the function that turns the switches into an icon, and its empty result is what means "no entry". If the two ever disagree, the failure then says whether the choice or the registration went wrong. The result of WriteUninstallData is compared with kExitSuccess too, since at present the loop throws it away. For the two cases with an empty icon I state outright that there are no registry calls.

The third gap is expansion. SessionUninstallData promises that a task whose expansion would add a field is named in unexpandable and kept as it was. With the install path "C:\Program Files\Sample\" the copy task's second field becomes "C:\Program Files\Sample\a.txt", and unexpandable stays empty. With "C:\Data¶New\" a plain substitution would turn two fields into three: COPYFILE, "C:\Data" and "New\a.txt". The uninstaller would then work on a path that nobody chose.

So the new test expects the line in that second case to be exactly the undo log's own, with its variable still in it, and the neighbouring task, which has no variable, to be untouched. The header doesn't give the format of the name in unexpandable, so I only require that it contains "Copy". I clear the script's uninstall tasks first, because one of them uses the same variable and could be the one named instead. Finally, a text that is already there must stay, since the header says the name is stored only when the string is empty.

The fourth gap is reading back. The existing round trip checks a single task line. I add one for the whole finished session: it formats the data, parses it and formats it again, and the two texts must be equal. Comparing the formatted texts covers every group without depending on how each field is declared. On top of that I check that four tasks come back and that the third is "copy2" with its own line. The repeated name is the delicate part, because a reader that ignores letter case would otherwise merge it with "Copy".

The check for unstorable names and values sits at the end of the failure test, although it never calls WriteUninstallData and shares nothing with the loop above it. I make it a test of its own, with its assertions unchanged. When it breaks, the test's name then says what broke, and a failure in one half no longer reads as a failure of the other.

The full-run test has an awkward spot that I tidy along the way. It erases the first recorded call and then uses indices that are one lower than the real order, so calls[1] is really the third call. Leaving the list intact makes the indices 1, 2 and 3 + i, and the order of the run can be read straight from them. The registry key moves out of that test to a shared constant, kEntryKey, because the icon test now needs the same text. The expected bytes and values stay exactly as they are.

I considered going further, for example pinning how the size estimate rounds at exact multiples of 1024, or what the exit code is when a registry value can't be set. The header doesn't settle either of them, so a test would only record a guess. What remains rests on stated behaviour: a failed data file means no entry, the icon is exact, a separator in the destination can't split a task, and the data reads back as it was written.

@@ -1,6 +1,9 @@
 // What "Finish" leaves for the uninstaller: the data file byte for byte, and the
 // uninstall entry as the script's icon switches choose it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/exit_codes.h"
 #include "installer/engine/uninstall_writer.h"
@@ -33,6 +36,19 @@
   return session;
 }
 
+// The finished session's uninstall entry, as the recorder writes root and key down.
+const std::string kEntryKey = "80000002|Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Sample";
+
+// The recorded calls of the registry operations, in order.
+std::vector<std::string> RegistryCalls(const RecordingOperations& operations) {
+  std::vector<std::string> registry;
+  for (const std::string& call : operations.calls) {
+    // In the operation's name, not in its arguments.
+    if (call.find("Registry") < call.find(' ')) registry.push_back(call);
+  }
+  return registry;
+}
+
 TEST(UninstallWriterTest, DataFileAndEntryOfAFinishedInstallation) {
   InstallSession session = FinishedSession();
   session.ScriptSettings.IconExtUninst = 1;
@@ -43,8 +59,7 @@
 
   ASSERT_EQ(operations.calls.size(), 18u);
   EXPECT_EQ(operations.calls[0], std::string("WriteWholeFile C:\\Program Files\\Sample\\Uninst1.exe|MZ\0\x90", 55));
-  operations.calls.erase(operations.calls.begin());
-  EXPECT_EQ(operations.calls[0],
+  EXPECT_EQ(operations.calls[1],
             "WriteWholeFile C:\\Program Files\\Sample\\Uninst1.dat|"
             "[LocalizationUninstall]\r\n"
             "Key0 = Remove <ProgramName>?\r\n"
@@ -65,8 +80,7 @@
             "CopyFile0 = C:\\Program Files\\Sample\\a.txt\r\n"
             "CopyFile1 = C:\\Program Files\\Sample\\Docs\\b.txt\r\n");
 
-  const std::string key = "80000002|Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Sample";
-  EXPECT_EQ(operations.calls[1], "CreateRegistryKey " + key);
+  EXPECT_EQ(operations.calls[2], "CreateRegistryKey " + kEntryKey);
   const char* const values[] = {"DisplayName|Sample|1",
                                 "DisplayIcon|C:\\Program Files\\Sample\\Uninst1.exe,0|1",
                                 "Publisher|Maker|1",
@@ -82,7 +96,9 @@
                                 "InstallDate|20261207|1",
                                 "NoModify|1|4",
                                 "NoRepair|1|4"};
-  for (int i = 0; i < 15; ++i) EXPECT_EQ(operations.calls[2 + i], "SetRegistryValue " + key + "|" + values[i]);
+  for (int i = 0; i < 15; ++i) {
+    EXPECT_EQ(operations.calls[3 + i], "SetRegistryValue " + kEntryKey + "|" + values[i]);
+  }
 }
 
 TEST(UninstallWriterTest, IconSwitchesChooseTheEntry) {
@@ -102,11 +118,17 @@
     session.ScriptSettings.IconExtPath = "<DefaultInstallPath>\\app.ico";
     session.ScriptSettings.IconExtIndex = 3;
     RecordingOperations operations;
-    WriteUninstallData(session, operations, "", "20261207");
+    EXPECT_EQ(UninstallEntryIcon(session, operations.ExpansionContext(session)), c.icon) << c.uninst << c.custom;
+    EXPECT_EQ(WriteUninstallData(session, operations, "", "20261207"), kExitSuccess) << c.uninst << c.custom;
     EXPECT_EQ(operations.calls.size(), c.icon[0] ? 17u : 1u) << c.uninst << c.custom;
-    if (c.icon[0] && operations.calls.size() > 3) {
-      EXPECT_NE(operations.calls[3].find(c.icon), std::string::npos) << operations.calls[3];
+    const std::vector<std::string> registry = RegistryCalls(operations);
+    if (!c.icon[0]) {
+      EXPECT_TRUE(registry.empty()) << c.uninst << c.custom;
+      continue;
     }
+    ASSERT_EQ(registry.size(), 16u) << c.uninst << c.custom;
+    EXPECT_EQ(registry[0], "CreateRegistryKey " + kEntryKey);
+    EXPECT_EQ(registry[2], "SetRegistryValue " + kEntryKey + "|DisplayIcon|" + c.icon + "|1");
   }
 }
 
@@ -135,7 +157,30 @@
     EXPECT_EQ(WriteUninstallData(session, operations, "MZ", "20261207"), c.exitCode) << c.badFile;
     EXPECT_EQ(operations.calls.size(), c.calls) << c.badFile;
   }
-  // Which names and values can't be stored.
+}
+
+// Without an image the data file is the first write: its failure ends the run the same way.
+TEST(UninstallWriterTest, NoEntryWithoutTheDataFile) {
+  const struct {
+    unsigned long error;
+    int exitCode;
+  } cases[] = {{112, kExitNoDiskSpace}, {5, kExitFailure}};
+  for (const auto& c : cases) {
+    InstallSession session = FinishedSession();
+    session.ScriptSettings.IconExtUninst = 1;
+    RecordingOperations operations;
+    operations.failing.insert("WriteWholeFile");
+    operations.writeError = c.error;
+    EXPECT_EQ(WriteUninstallData(session, operations, "", "20261207"), c.exitCode) << c.error;
+    ASSERT_FALSE(operations.calls.empty()) << c.error;
+    EXPECT_EQ(operations.calls[0].find("WriteWholeFile " + session.UninstallDataPath + "|"), 0u)
+        << operations.calls[0];
+    EXPECT_TRUE(RegistryCalls(operations).empty()) << c.error;
+  }
+}
+
+// Which names and values can't be stored.
+TEST(UninstallWriterTest, UnstorableNamesAndValuesAreNamed) {
   InstallSession session = FinishedSession();
   session.ScriptSettings.IconExtUninst = 1;
   session.UninstallTexts.push_back({"Key2", "two\nlines"});
@@ -152,6 +197,44 @@
   EXPECT_EQ(ParseUninstallData(FormatUninstallData(data)).InstTasks.back().Line, "x\xB6y  z");
 }
 
+// A destination that holds the field separator can't split a task line: the task keeps its
+// variable and is named.
+TEST(UninstallWriterTest, TaskThatWouldGainAFieldStaysUnexpanded) {
+  InstallSession session = FinishedSession();
+  session.ScriptSettings.UninstTasks.clear();  // leaves "Copy" the only task with a variable
+  PathContext context;
+  context.InstallPath = session.InstallPath;
+  std::string unexpandable;
+  UninstallData data = SessionUninstallData(session, context, &unexpandable);
+  ASSERT_EQ(data.InstTasks.size(), 4u);
+  EXPECT_EQ(data.InstTasks[1].Line, "COPYFILE\xB6" "C:\\Program Files\\Sample\\a.txt");
+  EXPECT_EQ(unexpandable, "");
+
+  context.InstallPath = "C:\\Data\xB6New\\";
+  data = SessionUninstallData(session, context, &unexpandable);
+  ASSERT_EQ(data.InstTasks.size(), 4u);
+  EXPECT_EQ(data.InstTasks[1].Line, session.UndoLog[1].Line);
+  EXPECT_EQ(data.InstTasks[2].Line, session.UndoLog[2].Line);
+  EXPECT_NE(unexpandable.find("Copy"), std::string::npos) << unexpandable;
+
+  unexpandable = "Earlier";
+  SessionUninstallData(session, context, &unexpandable);
+  EXPECT_EQ(unexpandable, "Earlier") << "the first name stays";
+}
+
+// The uninstaller reads what the session held, the renamed tasks included.
+TEST(UninstallWriterTest, DataReadsBackAsItWasWritten) {
+  InstallSession session = FinishedSession();
+  RecordingOperations operations;
+  const UninstallData data = SessionUninstallData(session, operations.ExpansionContext(session));
+  ASSERT_EQ(UnstorableValue(data), "");
+  const UninstallData read = ParseUninstallData(FormatUninstallData(data));
+  EXPECT_EQ(FormatUninstallData(read), FormatUninstallData(data));
+  ASSERT_EQ(read.InstTasks.size(), 4u);
+  EXPECT_EQ(read.InstTasks[2].Name, "copy2");
+  EXPECT_EQ(read.InstTasks[2].Line, "COPYFILE\xB6" "C:\\b.txt");
+}
+
 TEST(UninstallWriterTest, EntryNeedsItsKeyAndAName) {
   RecordingOperations operations;
   operations.failing.insert("CreateRegistryKey");
